The GPX route writer's tests mostly identify points by generated names and counts. A file that exports the wrong place as "WP 2" still passes the options test, and so does a track with the right number of wrong points. I want the tests to pin which places and shape points are written, in what order, and which track points have a height. Also cover an unnamed place at either end of a route, a track whose UTC times cross midnight, and plain decimal coordinates and heights in every point kind. Existing checks must stay at least as strict.

The options test decides whether the right points were exported mostly from the output of `jmena`, which returns the name elements of one element kind. When names are not exported, those names are generated: "WP 1", "WP 2" and so on, counted within the section. They say how many points were written, but not which places they stand for. The track is weaker still, because only the number of `trkpt` elements is compared with `p.trkpt`.

The first case of the table shows the gap. With the choices {2, 0, 3} the route has a named start, an unnamed middle place and a named end, and the expected names are "WP 1" and "WP 2" for both kinds. If the writer exported the start and the middle place, `jmena` would still return "WP 1" and "WP 2", so the test would pass. With positions compared as well, that wrong output gives "49.01,18.01" and "49.02,18.02", while the table expects "49.01,18.01" and "49.03,18.03". The test then fails and names the wrong place.

The last existing case has the same weakness for tracks. It asks for five `trkpt` elements, so five points in the wrong order, or one point doubled and another missing, satisfy it. Listing the five positions in order fixes the selection and the sequence at once, and it also makes the separate count unnecessary.

I therefore want one helper that gives the points of a kind, with the texts of latitude, longitude, height, name and time, plus everything between the tags. `jmena` can keep its signature and be built on that helper, so the checks that call it with the same arguments need no rewriting. `mista` joins latitude and longitude for comparison, and `sloupec` picks one value from each point.

An XML parser is the obvious alternative, since Qt has one. I prefer to stay with the raw text here. A parser resolves escapes, so an expected name such as "Start &amp; &lt;co&gt;" would have to become its decoded form, and the difference between two spellings of the same document would disappear. These tests are about what is written, so coordinates and names should be compared exactly as they stand in the file.

The helper must not be more forgiving than the searches it replaces. It rebuilds the opening tag from the latitude and longitude it found and requires the text to begin with exactly that tag. It also reports a point without a closing tag as a failure. The old helper ended a point at the line break, whereas the new one ends it at the closing tag, which is the real end of the element.

The shape-point test currently searches for two complete `rtept` strings and compares their offsets. That proves that one comes before the other, but not that both lie between the right places. For the trip from C back to A, the latitudes should read 49.03, 49.02, 49.018, 49.012, 49.01 in both the route and the track. The old strings also showed that the two route shape points have no child elements, so I keep that by requiring their `obsah` to be empty.

The same test checks the missing height at only one of the two shape points, by looking for a time directly after the opening tag. The list of heights says more: "520", "410.5", "-", "-", "300", where "-" stands for a point without an `ele` element. A false 0 at either shape point, or a height lost at one of the places, shows up in that comparison. I keep the check that a time comes first inside the shape point, now for both of them. `BezVysky` remains a separate check of the reported count.

I compare only the latitudes of the whole route list, and full positions only for its two shape points. C has the longitude 16.5999996 in this test, and the rounding to 16.6 is checked for the track. Whether the route element of a place is rounded is not something the present checks state, so I do not want to settle it by accident. In the track the longitudes can be listed in full, starting with "16.6".

The choice of "first, last and named places" needs cases where the unnamed place is at an end. On a route from B to C, mode 3 should keep B because it is the start, while waypoint mode 2 should write only C. The route names are then "WP 1" and "WP 2", and the single waypoint is "WP 1", since the numbering restarts per section. Travelling from C to B checks the other end. The header comment on the export choices describes exactly this behaviour, so the expectations rest on the documented meaning of the modes. One more table row gives the first leg a shape and uses mode 3, which should leave that shape out.

The zone checks next to the new time test convert single instants with `MistniNaUtc`. A track adds travel time to such an instant, and the date must follow it. A start at 00:15 on 15 January 2019 in Prague is 23:15 UTC on 14 January. At 8 km/h the 12 km leg takes 90 minutes and the 6 km leg 45 minutes, so the next two times are 00:45 and 01:30 on 15 January. These UTC times and durations are multiples of 45 minutes, which are exact binary fractions of a day. The test therefore does not depend on how a tiny rounding error happens to fall, and no point lies exactly on midnight.

The number test ends with a search for "E-". A track coordinate written as "4e-7" contains no capital E, so that search returns `npos` and accepts it. The two exact searches above it cover one waypoint and one route point, but no track point. I keep the search and also require the latitude, longitude and height of each point of the three kinds to consist of digits, a sign and a decimal point. "4e-7" then fails at the letter, while "0.0000025" passes. Each kind must have at least one point, so the loop cannot succeed on an empty list.

There is one limit I accept. With the service absent and a shape present, I do not state the exact time of a shape point, because that depends on how the writer divides the length of a path along its shape. The nearby checks do not define that division, so a literal time would be a guess.

The production interface needs no change, since the new cases go through `UlozDoGpx` by way of `zapis`, like the existing ones. What must be confirmed when the suite runs is that the added cases pass against the present writer. A failure there would mean that its behaviour differs from the comments on `TVolbyGpx`, and that should be examined before any expectation is altered.

@@ -51,20 +51,81 @@
     return testsupport::readFile(r.Soubor);
 }
 
-// The name elements of the lines of one element kind, in order; "-" for a line without one.
-std::vector<std::string> jmena(const std::string& gpx, const std::string& prvek)
-{
-    std::vector<std::string> v;
+// The text of `s` between `pred` and the next `za`; "-" when `pred` is not in it.
+std::string mezi(const std::string& s, const std::string& pred, const std::string& za)
+{
+    const std::size_t i = s.find(pred);
+    if (i == std::string::npos)
+        return "-";
+    const std::size_t a = i + pred.size();
+    return s.substr(a, s.find(za, a) - a);
+}
+
+// One point of a written file, its values as they stand in the text (escapes included); "-" for
+// a child element the point does not have.
+struct ZapsanyBod {
+    std::string lat, lon, ele, name, time;
+    std::string obsah; // everything between the opening and the closing tag
+};
+
+// The points of one element kind, in the order of the file.
+std::vector<ZapsanyBod> zapsane(const std::string& gpx, const std::string& prvek)
+{
+    std::vector<ZapsanyBod> v;
+    const std::string zaver = "</" + prvek + ">";
     std::size_t i = 0;
     while ((i = gpx.find("<" + prvek + " ", i)) != std::string::npos) {
-        const std::size_t konec = gpx.find("\r\n", i);
-        const std::string radek = gpx.substr(i, konec - i);
-        const std::size_t a = radek.find("<name>");
-        v.push_back(a == std::string::npos ? "-" : radek.substr(a + 6, radek.find("</name>") - a - 6));
+        const std::size_t konec = gpx.find(zaver, i);
+        if (konec == std::string::npos) {
+            ADD_FAILURE() << prvek << " is not closed in " << gpx;
+            break;
+        }
+        const std::string cely = gpx.substr(i, konec - i);
+        ZapsanyBod b;
+        b.lat = mezi(cely, " lat=\"", "\"");
+        b.lon = mezi(cely, " lon=\"", "\"");
+        const std::string zacatek = "<" + prvek + " lat=\"" + b.lat + "\" lon=\"" + b.lon + "\">";
+        EXPECT_EQ(cely.substr(0, zacatek.size()), zacatek);
+        b.obsah = mezi(cely, ">", zaver);
+        b.ele = mezi(b.obsah, "<ele>", "</ele>");
+        b.name = mezi(b.obsah, "<name>", "</name>");
+        b.time = mezi(b.obsah, "<time>", "</time>");
+        v.push_back(b);
         i = konec;
     }
     return v;
 }
+
+// One value of each point, in order.
+std::vector<std::string> sloupec(const std::vector<ZapsanyBod>& body, std::string ZapsanyBod::*hodnota)
+{
+    std::vector<std::string> v;
+    for (const ZapsanyBod& b : body)
+        v.push_back(b.*hodnota);
+    return v;
+}
+
+// The name elements of the points of one element kind, in order; "-" for a point without one.
+std::vector<std::string> jmena(const std::string& gpx, const std::string& prvek)
+{
+    return sloupec(zapsane(gpx, prvek), &ZapsanyBod::name);
+}
+
+// The positions of the points as "latitude,longitude", in order.
+std::vector<std::string> mista(const std::vector<ZapsanyBod>& body)
+{
+    std::vector<std::string> v;
+    for (const ZapsanyBod& b : body)
+        v.push_back(b.lat + "," + b.lon);
+    return v;
+}
+
+// Where the places of Trasa3 lie, and the two shape points between A and B.
+const char* const PolohaA = "49.01,18.01";
+const char* const PolohaB = "49.02,18.02";
+const char* const PolohaC = "49.03,18.03";
+const char* const PolohaT1 = "49.012,18.012";
+const char* const PolohaT2 = "49.018,18.018";
 
 const char* const Hlavicka =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -108,16 +169,23 @@
         const char* nazev;
         std::array<int, 3> co;
         bool exportNazvu, diakritika, tvar;
-        std::vector<std::string> wpt, rtept;
-        int trkpt;
+        std::vector<std::string> wpt, rtept;                 // names
+        std::vector<std::string> wptKde, rteptKde, trkptKde; // positions
     } const pripady[] = {
         {"named places only, first, last and named; numbering restarts per section", {2, 0, 3}, false, true, false,
-         {"WP 1", "WP 2"}, {"WP 1", "WP 2"}, 0},
+         {"WP 1", "WP 2"}, {"WP 1", "WP 2"},
+         {PolohaA, PolohaC}, {PolohaA, PolohaC}, {}},
         {"every place and every shape point; shape points have no name", {1, 0, 1}, false, true, true,
-         {"WP 1", "WP 2", "WP 3"}, {"WP 1", "-", "-", "WP 2", "WP 3"}, 0},
+         {"WP 1", "WP 2", "WP 3"}, {"WP 1", "-", "-", "WP 2", "WP 3"},
+         {PolohaA, PolohaB, PolohaC}, {PolohaA, PolohaT1, PolohaT2, PolohaB, PolohaC}, {}},
         {"names exported, without diacritics", {1, 0, 2}, true, false, false,
-         {"Start &amp; &lt;co&gt;", "(2)", "Cil"}, {"Start &amp; &lt;co&gt;", "(2)", "Cil"}, 0},
-        {"kinds switched off keep their choice negated and write nothing", {-1, 1, -2}, true, true, true, {}, {}, 5},
+         {"Start &amp; &lt;co&gt;", "(2)", "Cil"}, {"Start &amp; &lt;co&gt;", "(2)", "Cil"},
+         {PolohaA, PolohaB, PolohaC}, {PolohaA, PolohaB, PolohaC}, {}},
+        {"kinds switched off keep their choice negated and write nothing", {-1, 1, -2}, true, true, true, {}, {},
+         {}, {}, {PolohaA, PolohaT1, PolohaT2, PolohaB, PolohaC}},
+        {"a route through the first, last and named places leaves the shape out", {-2, -1, 3}, false, true, true,
+         {}, {"WP 1", "WP 2"},
+         {}, {PolohaA, PolohaC}, {}},
     };
     testsupport::ScratchDir d;
     for (const auto& p : pripady) {
@@ -131,7 +199,10 @@
         const std::string gpx = zapis(*r.t, v, d / "x.gpx");
         EXPECT_EQ(jmena(gpx, "wpt"), p.wpt);
         EXPECT_EQ(jmena(gpx, "rtept"), p.rtept);
-        EXPECT_EQ(jmena(gpx, "trkpt").size(), static_cast<std::size_t>(p.trkpt));
+        // The numbered names do not tell which places were chosen; the positions do.
+        EXPECT_EQ(mista(zapsane(gpx, "wpt")), p.wptKde);
+        EXPECT_EQ(mista(zapsane(gpx, "rtept")), p.rteptKde);
+        EXPECT_EQ(mista(zapsane(gpx, "trkpt")), p.trkptKde);
         EXPECT_EQ(gpx.find("<rte>") != std::string::npos, p.co[2] > 0);
         EXPECT_EQ(gpx.find("<trk>") != std::string::npos, p.co[1] > 0);
     }
@@ -148,15 +219,43 @@
     testsupport::ScratchDir d;
     const std::string gpx = zapis(*zpet, v, d / "z");
     EXPECT_NE(gpx.find("<wpt lat=\"49.03\" lon=\"16.5999996\">"), std::string::npos);
-    EXPECT_NE(gpx.find("<trkpt lat=\"49.03\" lon=\"16.6\">"), std::string::npos);
-    const std::size_t prvni = gpx.find("<rtept lat=\"49.018\" lon=\"18.018\"></rtept>");
-    const std::size_t druhy = gpx.find("<rtept lat=\"49.012\" lon=\"18.012\"></rtept>");
-    ASSERT_NE(prvni, std::string::npos);
-    ASSERT_NE(druhy, std::string::npos);
-    EXPECT_LT(prvni, druhy);
+    using Texty = std::vector<std::string>;
+    const Texty sirky = {"49.03", "49.02", "49.018", "49.012", "49.01"};
+    const std::vector<ZapsanyBod> rtept = zapsane(gpx, "rtept");
+    ASSERT_EQ(sloupec(rtept, &ZapsanyBod::lat), sirky);
+    // A shape point of the route is its position alone.
+    EXPECT_EQ(mista({rtept[2], rtept[3]}), (Texty{PolohaT2, PolohaT1}));
+    EXPECT_EQ(rtept[2].obsah, "");
+    EXPECT_EQ(rtept[3].obsah, "");
+    const std::vector<ZapsanyBod> trkpt = zapsane(gpx, "trkpt");
+    ASSERT_EQ(sloupec(trkpt, &ZapsanyBod::lat), sirky);
+    EXPECT_EQ(sloupec(trkpt, &ZapsanyBod::lon), (Texty{"16.6", "18.02", "18.018", "18.012", "18.01"}));
     // Without the service the shape points have no height, not a false 0 m.
-    EXPECT_NE(gpx.find("<trkpt lat=\"49.018\" lon=\"18.018\"><time>"), std::string::npos);
+    EXPECT_EQ(sloupec(trkpt, &ZapsanyBod::ele), (Texty{"520", "410.5", "-", "-", "300"}));
+    EXPECT_EQ(trkpt[2].obsah.find("<time>"), 0u);
+    EXPECT_EQ(trkpt[3].obsah.find("<time>"), 0u);
     EXPECT_EQ(UlozDoGpx(*zpet, d / "z", v, TNazvyKonstant::Vestavene()).BezVysky, 2);
+}
+
+TEST(GpxZapis, AnUnnamedPlaceIsWrittenAmongTheNamedOnesWhereItStartsOrEndsTheRoute)
+{
+    using Texty = std::vector<std::string>;
+    Trasa3 r(false);
+    TVolbyGpx v;
+    v.CoExportovat = {2, -1, 3};
+    v.AutoNazev = false;
+    testsupport::ScratchDir d;
+    const std::string zB = zapis(*graftras::Trasa(r.b, {{r.bc, r.c}}), v, d / "start");
+    EXPECT_EQ(mista(zapsane(zB, "rtept")), (Texty{PolohaB, PolohaC}));
+    EXPECT_EQ(jmena(zB, "rtept"), (Texty{"WP 1", "WP 2"}));
+    const std::string doB = zapis(*graftras::Trasa(r.c, {{r.bc, r.b}}), v, d / "end");
+    EXPECT_EQ(mista(zapsane(doB, "rtept")), (Texty{PolohaC, PolohaB}));
+    EXPECT_EQ(jmena(doB, "rtept"), (Texty{"WP 1", "WP 2"}));
+    // The waypoints are the named places alone, wherever the unnamed one stands.
+    for (const std::string& gpx : {zB, doB}) {
+        EXPECT_EQ(mista(zapsane(gpx, "wpt")), Texty{PolohaC});
+        EXPECT_EQ(jmena(gpx, "wpt"), Texty{"WP 1"});
+    }
 }
 
 TEST(GpxZapis, NameTakesTheExtensionOnlyWhenItIsMissing)
@@ -175,6 +274,20 @@
     EXPECT_DOUBLE_EQ(MistniNaUtc(kdy(2019, 1, 15, 0, 30)), kdy(2019, 1, 14, 23, 30));
     const testsupport::Zona newYork("America/New_York");
     EXPECT_DOUBLE_EQ(MistniNaUtc(kdy(2019, 7, 1, 10, 0)), kdy(2019, 7, 1, 14, 0));
+}
+
+TEST(GpxZapis, TrackTimesRunOnIntoTheNextDayOfUtc)
+{
+    const testsupport::Zona zona("Europe/Prague");
+    Trasa3 r(false);
+    TVolbyGpx v;
+    v.Start = kdy(2019, 1, 15, 0, 15);
+    v.Rychlost = 8;
+    testsupport::ScratchDir d;
+    const std::string gpx = zapis(*r.t, v, d / "night");
+    // 0:15 in winter time is 23:15 UTC of the day before; 12 km at 8 km/h is 90 minutes, 6 km 45.
+    EXPECT_EQ(sloupec(zapsane(gpx, "trkpt"), &ZapsanyBod::time),
+              (std::vector<std::string>{"2019-01-14T23:15:00", "2019-01-15T00:45:00", "2019-01-15T01:30:00"}));
 }
 
 TEST(GpxZapis, RefusesAZeroSpeedTrackAndReportsAFileThatCannotBeWritten)
@@ -317,4 +430,13 @@
     EXPECT_NE(gpx.find("<wpt lat=\"-0.0000004\" lon=\"0.000009\"><ele>0.00001</ele>"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<rtept lat=\"0.0000025\" lon=\"-0.0000015\"></rtept>"), std::string::npos) << gpx;
     EXPECT_EQ(gpx.find("E-"), std::string::npos) << gpx;
-}
+    // Digits, a sign and a decimal point are all that the numbers of any point are made of.
+    for (const char* prvek : {"wpt", "rtept", "trkpt"}) {
+        SCOPED_TRACE(prvek);
+        const std::vector<ZapsanyBod> body = zapsane(gpx, prvek);
+        EXPECT_FALSE(body.empty());
+        for (const ZapsanyBod& b : body)
+            EXPECT_EQ((b.lat + b.lon + b.ele).find_first_not_of("0123456789.-"), std::string::npos)
+                << b.lat << " " << b.lon << " " << b.ele;
+    }
+}
